When a user tries to import a tab- or comma-separated table saved as UTF-16 text with a byte order mark, the program does not recognise it as text. The same table in an 8-bit encoding gets a message saying that it is a text file and must be saved as .xlsx or .xls. UTF-16 files should get that same explanation, so that the user knows what to do next.

The last check in `OtherFormatMessage` decides whether a file is separated text. It requires that `head` holds no NUL byte, holds a newline, and holds a tab or a comma. The NUL condition is sensible for keeping binary files out, but in UTF-16 each ASCII character carries a zero byte. A UTF-16 table therefore fails on its own separators and line ends, and the function returns an empty string, which its comment defines as "unknown". Spreadsheet programs commonly offer such a "Unicode text" export, and it easily ends up under an .xls name, so this is a case worth naming properly.

I want to reduce the beginning of the file to one byte per UTF-16 code unit before any text is examined, and leave the checks themselves alone. Simply dropping the NUL condition would let arbitrary binary files pass as text. Stripping all zero bytes would be wrong too: a character such as U+4E2C has the low byte 0x2C, which would then count as a comma. Working by code unit avoids both problems. Units below 0x80 keep their value and everything else becomes '?', which is enough because the separators are ASCII. A full conversion to UTF-8 would add surrogate handling that recognising a format does not need.

Take the little-endian bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which are "1", a tab, "2" and a line end. Today the search for '\0' in `head` succeeds, so the condition is false and the result is empty. With the reduced text "1\t2\r\n" there is no NUL, both the newline and the tab are found, and the text-file message comes back. For a Chinese row such as "题,答" with a newline, the reduced text is "?,?\n", and the comma leads to the same message.

Only a leading FF FE or FE FF triggers the reduction; any other beginning is returned unchanged, so the check sees the same bytes as before. A zero code unit stays a NUL, so binary data that happens to start with a byte order mark is still rejected if it contains one. An odd trailing byte is ignored. The lower-cased `text` is also built from the reduced form, so the checks that read it probably recognise UTF-16 markup as well. The Excel 4.0 check must keep reading the raw `head` through `b`, since it compares binary record bytes.

Tests should pin down both byte orders with a tab and with a comma, and a row of Chinese text. They should also cover a marked file containing a zero unit, which must stay unknown, and an 8-bit separated file, whose message must not change. The import screen calls `ReadFirstWorksheet`, which probably passes this message on with the path appended, so I expect no caller to need attention.

@@ -277,9 +277,28 @@
 
 namespace {
 
+// The beginning of a UTF-16 text file, known by its byte order mark, with one byte for each code
+// unit: ASCII as it is (NUL included), '?' for anything else. Any other beginning is returned
+// unchanged.
+std::string NarrowHead(const std::string& head) {
+    const bool little = head.rfind("\xFF\xFE", 0) == 0;
+    const bool big = head.rfind("\xFE\xFF", 0) == 0;
+    if (!little && !big) return head;
+    std::string out;
+    out.reserve(head.size() / 2);
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(head[i]);
+        const unsigned second = static_cast<unsigned char>(head[i + 1]);
+        const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
+        out += unit < 0x80 ? char(unit) : '?';
+    }
+    return out;
+}
+
 // A message naming the format of a file that is no workbook we read; "" when it is unknown.
 std::string OtherFormatMessage(const std::string& head) {
-    std::string text = head;
+    const std::string plain = NarrowHead(head);
+    std::string text = plain;
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     size_t s = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");   // blanks and a UTF-8 byte order mark
@@ -296,9 +315,10 @@
     const auto b = [&head](size_t i) { return static_cast<unsigned char>(head[i]); };
     if (head.size() >= 4 && (b(0) == 0x09 && (b(1) == 0x00 || b(1) == 0x02 || b(1) == 0x04)) && b(3) == 0x00)
         return "这是Excel 4.0或更早版本的文件,无法读入;请在表格软件中另存为.xlsx或.xls后再导入";
-    // Text with separators, as web systems export under an .xls name.
-    if (head.find('\0') == std::string::npos && head.find('\n') != std::string::npos &&
-        (head.find('\t') != std::string::npos || head.find(',') != std::string::npos))
+    // Text with separators, as web systems export under an .xls name, or as spreadsheets save it
+    // as "Unicode text" (UTF-16).
+    if (plain.find('\0') == std::string::npos && plain.find('\n') != std::string::npos &&
+        (plain.find('\t') != std::string::npos || plain.find(',') != std::string::npos))
         return "这是文本文件(以逗号或制表符分隔的表格),不是EXCEL文件;请在表格软件中另存为.xlsx或.xls后再导入";
     return {};
 }
